The replay script words the same sentence, "replay: exchange N: expected …, came …", in three separate places: twice when a call does not match the recording and once in the verdict on a run that stopped early. The check for the end of the recording is written out twice as well. A change to the wording or the numbering can easily miss one of them, and users would then read inconsistent reports. Please have the sentence and the end check each stated once. The reported texts, the moment of reporting and the replayed timing must stay exactly as they are.

`Take` compares each call with the recording and has two ways to fail. Either `next_` has reached `recording_.events.size()`, so the run asks for more than was recorded, or `SameRequest` says that the call differs from the event at `next_`. Each branch builds its own sentence, passes it to `Differ` and returns `nullptr`. `Verdict` builds the sentence a third time, for a run that ended while exchanges were still due.

The three sentences are really one: the exchange number, what the recording expected, and what came instead. The expected part is either a described event or "the end of the recording", and the part that came is either a described call or "the end of the run". Because this pattern is never stated as such, the prefix, the `next_ + 1` numbering and the comparison of `next_` with the size are all repeated. Someone who rewords one copy has nothing to remind them of the others.

The repeated bounds check and the repeated text have the same root: both ask which exchange is due now. I therefore start with a private `Next()`, which returns a pointer to the event at `next_`, or `nullptr` once the recording is used up. On top of it, `Sentence(came)` picks the expected half from `Next()` and takes the other half as text. `Take` then needs a single failing condition, `!expected || !SameRequest(*expected, came)`, and the short circuit guarantees that a null pointer is never dereferenced.

A smaller step would be a helper that takes the number, the expected text and the text that came, and only joins them. That would remove the repeated literals but leave `Take` with two branches and both bounds checks in place, so the callers would still have to decide what was expected. Letting `Sentence` work that out from the script's own position is what allows the branches to merge. `Differ` can then take the `RecordedEvent` that came instead of a finished string, since both failing cases hand it the same thing.

Order matters in two spots. `Sentence` reads `next_`, so `Differ` has to run while `next_` still points at the exchange that was due; it does, because `Take` increments `next_` only after the failing branch has returned. Likewise, `expected` is fetched before the increment, so the sleep uses the `afterMs` of the exchange just matched and `Take` returns that same event. The pointer refers to an element of `recording_.events`, just as the reference did, and nothing in `Take` modifies that vector.

Take a recording of two exchanges and a run that makes a third call. `next_` is 2 and the size is 2, so the present code enters the first branch and reports "replay: exchange 3: expected the end of the recording, came " followed by the description of the call. With the new code `Next()` returns `nullptr`, the merged condition holds, and `Sentence` produces the same text with the same number 3. If the run instead stops after the first exchange, `next_` is 1, and `Verdict` gives "replay: exchange 2: expected ", the description of the second event, and ", came the end of the run", both before and after.

Once a difference has been recorded, `Take` still returns `nullptr` at once and `Verdict` still returns the stored `difference_`, so a later call cannot replace the first explanation. I use `Differed()` for that test in both functions, because it already says exactly `!difference_.empty()`. When the recording is used up without a difference, `Verdict` returns `difference_`, which is empty then. That matters because the golden recording tests compare the verdict with an empty string.

No caller has to change, since everything new is private to the script. Tests should pin the full text for a call that differs, for a call after the last exchange and for a run that ends early, including the exchange number in each. They should also check that the report callback runs once with the same sentence that the verdict gives, even when further calls follow the difference. Some of this is probably covered by the recording tests already, which I still have to check.

@@ -22,26 +22,19 @@
 
     // The recorded exchange when `came` asks for what it did; nullptr once the run differs.
     const RecordedEvent* Take(const RecordedEvent& came) {
-        if (!difference_.empty()) return nullptr;
-        const std::string number = std::to_string(next_ + 1);
-        if (next_ >= recording_.events.size()) {
-            Differ("replay: exchange " + number + ": expected the end of the recording, came " +
-                   DescribeRequest(came));
-            return nullptr;
-        }
-        const RecordedEvent& expected = recording_.events[next_];
-        if (!SameRequest(expected, came)) {
-            Differ("replay: exchange " + number + ": expected " + DescribeRequest(expected) +
-                   ", came " + DescribeRequest(came));
+        if (Differed()) return nullptr;
+        const RecordedEvent* expected = Next();
+        if (!expected || !SameRequest(*expected, came)) {
+            Differ(came);
             return nullptr;
         }
         ++next_;
         // Counted from the first exchange: the replay may be made before the clock it runs on
         // is in place.
         Clock& clock = CurrentClock();
-        if (lastEndMs_) clock.SleepUntilMs(*lastEndMs_ + expected.afterMs);
+        if (lastEndMs_) clock.SleepUntilMs(*lastEndMs_ + expected->afterMs);
         lastEndMs_ = clock.NowMs();
-        return &expected;
+        return expected;
     }
 
     // A write as the recording keeps it, for comparing.
@@ -61,9 +54,8 @@
     }
 
     std::string Verdict() const {
-        if (!difference_.empty() || next_ >= recording_.events.size()) return difference_;
-        return "replay: exchange " + std::to_string(next_ + 1) + ": expected " +
-               DescribeRequest(recording_.events[next_]) + ", came the end of the run";
+        if (Differed() || !Next()) return difference_;
+        return Sentence("the end of the run");
     }
 
     bool Differed() const { return !difference_.empty(); }
@@ -72,8 +64,22 @@
     bool exitAtEnd = false;
 
   private:
-    void Differ(std::string why) {
-        difference_ = std::move(why);
+    // The exchange that is due now; nullptr once the recording has no more.
+    const RecordedEvent* Next() const {
+        return next_ < recording_.events.size() ? &recording_.events[next_] : nullptr;
+    }
+
+    // What to tell the user when `came` stands in the place of the exchange that is due now.
+    std::string Sentence(const std::string& came) const {
+        const RecordedEvent* expected = Next();
+        return "replay: exchange " + std::to_string(next_ + 1) + ": expected " +
+               (expected ? DescribeRequest(*expected) : "the end of the recording") + ", came " +
+               came;
+    }
+
+    // To be called before next_ moves on: the sentence speaks of the exchange due now.
+    void Differ(const RecordedEvent& came) {
+        difference_ = Sentence(DescribeRequest(came));
         if (report) report(difference_);
     }
 
